Appending a line is checked only in passing today. Where another user plants a link, the append always runs right after a save to the same path, so it meets only what the save left, and a refused append is not asked for its reason. I want the append held to its own promises: making a missing file, keeping a cut line apart from the next, going through links, leaving owner and mode alone, and refusing a pipe even while someone reads it. Please also cover more of the planted links that should be followed. Existing checks must stay.

`AppendLine` promises quite a lot: it makes a missing file, it gives a cut line its line break before adding the next one, it follows links only as saves do, and it refuses anything that is not a regular file without waiting. The tests here are built around `SaveFile`, and the append is mostly a second call beside a save. I want it to have checks that fail when the append itself is wrong.

The clearest case is `OtherUsersLink`. Its one test calls `SaveFile(saveAt, "configuration")` first and `AppendLine(saveAt, "appended\n")` second, and of the append it keeps only `ok()`. In a followed scenario the append therefore never meets the file as the setup made it, because the save has just replaced its contents. In a refused scenario the test compares `saved.refusal` with `kForeignLink`, but an append that failed for some unrelated reason would pass as well.

The scenario `TheirFolderToRootsFile` shows the difference. The setup writes `root's own` without a line break. In the present test the save turns that into `configuration`, and the append makes it `configuration` and `appended` on two lines. When the append runs alone, the result has to be `root's own`, a line break, then `appended` and its own line break. That checks that the append follows the link and also that it keeps the old contents.

For a refused link, take `SharedFolderDangling`. Today the save is refused with `kForeignLink`, the append only has to be not `ok()`, and `created-by-root` must not exist afterwards. With a test of its own, the append also has to answer `kForeignLink`, and `created-by-root` must still be absent after that single call. The header gives this refusal for a link belonging to another user than this one or the folder's, and says appends follow links only as saves do, so I expect the same reason from both.

To run the append against an untouched setup I need that setup twice. Putting the append before the save in the existing test would be shorter, but then the append would create or alter the file before the save arrived, and the save would lose its clean start. Copying some two dozen lines of setup into a second test would let the two drift apart. A `SetUp` in the `OtherUsersLink` fixture avoids both problems: each test gets a fresh scratch folder, with `secret_`, `link_` and `saveAt_` ready.

The move needs a little care. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`. A run without root is therefore still skipped, and a link that cannot be planted still stops the test. The order of `chmod`, `chown`, writing the file and planting the link stays as it is.

The existing save test keeps its sequence, including the append after the save and the two-line result. The checks for a refused call move into `ExpectRefusedAndUntouched`, which both tests use. One check becomes wider: the link must still be a link in the followed scenarios as well, whereas today the followed branch returns before reaching that line. A save that replaced the link itself would break the header's promise that the link is kept.

The table of scenarios also has a gap on the followed side. It has a dangling link only in the shared folder, where it is refused, and a link standing for a folder is followed only when it is root's own. The header allows a link that belongs to the folder's owner, and treats links to folders like links to files. I add `TheirFolderDangling` and `TheirFolderLinkOnTheWay`, both followed. For the first, an append alone must leave just `appended` and its line break, since no file stood there before.

The links a user makes for themselves deserve a check that needs no root. A chain of two links ending at a file that holds `first` and a line break should end with `second` on the next line, and both links should survive. A path through a link to a folder should reach the same file, and a dangling link should bring its file into being. A link to itself should give `kSystem` with `ELOOP`, as the save test already expects of a save.

For ordinary files I start with a missing one. The first append makes it with exactly that line, the second adds below it, and an existing mode of 0640 stays. A path in a missing folder must fail with `kSystem` and `ENOENT`, and the folder must not appear. I do not check the mode of a file the append makes, because the header gives no value for it.

The cut line gets a test with exact contents. A file holding `whole`, a line break and `cut sho` must, after appending `next`, show `cut sho` and `next` on separate lines. A further append must not leave a blank line, which would reveal an implementation that always writes a break first. A file of 100000 characters without any break covers the case where finding the last byte takes more than reading a small buffer from the start. I write the cut file directly instead of killing a child in mid-append, because where such an append would stop depends on how it writes, which the header leaves open.

The pipe check is weaker than its comment suggests. The comment says an append neither writes there nor waits for a reader, but the loop calls it on a pipe that has no reader, so nobody would see a byte arriving. I open the pipe for reading with `O_NONBLOCK`, call both routines again and expect `kNotRegularFile` from each. Reading then returns 0 when the pipe is empty and has no writer, while a stray `x` would make it return 1. I also check that the folder at `folder.MUX` is still empty.

Ownership fits in the root-only test that already exists. After the save the file holds `new`, belongs to 12345 and 23456, and has mode 0600. Appending `line` there should leave those three values as they are and give `new` and `line` on two lines. Since the saved contents have no line break, this also exercises the separation of lines once more.

All of these expectations come from the header's descriptions and from what the save tests already establish, so I expect them to hold with the program as it stands. The suite still has to be run both as root and as an ordinary user to confirm it, because the planted links and the ownership check take effect only as root. If one of the append checks fails there, the first question is whether `AppendLine` really shares the save's handling of links, as it probably does.

@@ -1,4 +1,5 @@
-// The one save routine against every kind of thing that can stand at a path.
+// The one save routine, and the append of a line, against every kind of thing that can stand
+// at a path.
 #include "platform/file_save.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "devices/test_files.h"
 #include "platform/new_file.h"
@@ -57,6 +59,24 @@
   EXPECT_EQ(folder.EntryCount(), 2);  // no temporary left beside them
 }
 
+TEST(AppendLine, MakesAMissingFileAndAddsEachLineBelowTheLast) {
+  ScratchFolder folder;
+  const std::string path = folder.File("history.txt");
+  ASSERT_TRUE(AppendLine(path, "first\n").ok());
+  EXPECT_EQ(ReadFile(path), "first\n");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(AppendLine(path, "second\n").ok());
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+
+  // The file is made when missing, its folder is not.
+  const SaveResult nowhere = AppendLine(folder.File("missing/history.txt"), "x\n");
+  EXPECT_EQ(nowhere.refusal, SaveRefusal::kSystem);
+  EXPECT_EQ(nowhere.systemError, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
 TEST(SaveFile, SavesThroughSymbolicLinksAndKeepsThem) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.File("real"));
@@ -81,6 +101,31 @@
   EXPECT_EQ(loop.refusal, SaveRefusal::kSystem);
   EXPECT_EQ(loop.systemError, ELOOP);
   EXPECT_EQ(folder.EntryCount(), 5);  // real/, four links: nothing else
+}
+
+TEST(AppendLine, WritesThroughTheUsersOwnLinksAndKeepsThem) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder.File("real"));
+  const std::string target = folder.File("real/history.txt");
+  WriteFile(target, "first\n");
+  ASSERT_EQ(::symlink("real/history.txt", folder.File("relative.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(folder.File("relative.txt").c_str(), folder.File("chain.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("real", folder.File("way").c_str()), 0);
+
+  ASSERT_TRUE(AppendLine(folder.File("chain.txt"), "second\n").ok());
+  ASSERT_TRUE(AppendLine(folder.File("way/history.txt"), "third\n").ok());
+  EXPECT_EQ(ReadFile(target), "first\nsecond\nthird\n");
+
+  ASSERT_EQ(::symlink("real/new.txt", folder.File("dangling.txt").c_str()), 0);
+  ASSERT_TRUE(AppendLine(folder.File("dangling.txt"), "created\n").ok());
+  EXPECT_EQ(ReadFile(folder.File("real/new.txt")), "created\n");
+  for (const char* name : {"relative.txt", "chain.txt", "way", "dangling.txt"})
+    EXPECT_TRUE(S_ISLNK(StatOf(folder.File(name)).st_mode)) << name;
+
+  ASSERT_EQ(::symlink("loop.txt", folder.File("loop.txt").c_str()), 0);
+  const SaveResult loop = AppendLine(folder.File("loop.txt"), "x\n");
+  EXPECT_EQ(loop.refusal, SaveRefusal::kSystem);
+  EXPECT_EQ(loop.systemError, ELOOP);
 }
 
 TEST(SaveFile, RefusesFoldersPipesDevicesAndReadOnlyFilesLeavingThemAsTheyWere) {
@@ -101,6 +146,15 @@
     // An append (the history's) neither writes there nor waits for a pipe's reader.
     EXPECT_EQ(AppendLine(folder.File(name), "x\n").refusal, SaveRefusal::kNotRegularFile);
   }
+  // A pipe somebody reads could be written to; it is refused all the same.
+  const int reader = ::open(folder.File("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(SaveFile(folder.File("fifo"), "x").refusal, SaveRefusal::kNotRegularFile);
+  EXPECT_EQ(AppendLine(folder.File("fifo"), "x\n").refusal, SaveRefusal::kNotRegularFile);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing arrived
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder.MUX")));
   EXPECT_TRUE(S_ISFIFO(StatOf(folder.File("fifo")).st_mode));
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.MUX")));
   EXPECT_TRUE(std::filesystem::is_character_file(device));
@@ -128,6 +182,14 @@
   EXPECT_EQ(info.st_gid, 23456u);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(path), "new");
+
+  // An append leaves them as they are, too.
+  ASSERT_TRUE(AppendLine(path, "line\n").ok());
+  const struct stat appended = StatOf(path);
+  EXPECT_EQ(appended.st_uid, 12345u);
+  EXPECT_EQ(appended.st_gid, 23456u);
+  EXPECT_EQ(appended.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(path), "new\nline\n");
 }
 
 TEST(SaveFile, ASaveKilledMidwayLeavesTheOldFileAndTheNextSaveRemovesItsTemporary) {
@@ -166,6 +228,23 @@
   ::close(liveFd);
 }
 
+TEST(AppendLine, ALineCutShortIsEndedFirstAndAWholeOneGetsNoBlankLineAfterIt) {
+  ScratchFolder folder;
+  const std::string path = folder.File("history.txt");
+  // What a program killed in the middle of a line leaves behind.
+  WriteFile(path, "whole\ncut sho");
+  ASSERT_TRUE(AppendLine(path, "next\n").ok());
+  EXPECT_EQ(ReadFile(path), "whole\ncut sho\nnext\n");
+  ASSERT_TRUE(AppendLine(path, "last\n").ok());
+  EXPECT_EQ(ReadFile(path), "whole\ncut sho\nnext\nlast\n");
+
+  // The end of the file decides, however long the cut line is.
+  const std::string longLine(100000, 'x');
+  WriteFile(path, longLine);
+  ASSERT_TRUE(AppendLine(path, "next\n").ok());
+  EXPECT_EQ(ReadFile(path), longLine + "\nnext\n");
+}
+
 // Runs `step` in a child process as the unprivileged user "nobody"; true when it succeeded.
 bool AsNobody(const std::function<bool()>& step) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -181,7 +260,7 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A user plants links in a folder others write to; root (who runs the save) meets them, at the
+// A user plants links in a folder others write to; root (who saves or appends) meets them, at the
 // file's name or as a folder on the way to it.
 struct PlantedLink {
   const char* scenario;
@@ -192,48 +271,73 @@
   bool onTheWay = false;  // the link stands for the folder the file is saved in
 };
 
-class OtherUsersLink : public ::testing::TestWithParam<PlantedLink> {};
+class OtherUsersLink : public ::testing::TestWithParam<PlantedLink> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "root saves while another user plants the link";
+    const PlantedLink& c = GetParam();
+    const std::string shared = folder_.File("shared");
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);  // like /tmp
+    if (c.folderIsTheirs) {
+      ASSERT_EQ(::chown(shared.c_str(), ::getpwnam("nobody")->pw_uid, 0), 0);
+    }
+    secret_ = folder_.File(c.dangling ? "created-by-root" : "root-only");
+    if (!c.dangling) {
+      WriteFile(secret_, "root's own");
+      ASSERT_EQ(::chmod(secret_.c_str(), 0600), 0);
+    }
+    link_ = shared + "/car.MUX";
+    const std::string pointed = c.onTheWay ? folder_.path() : secret_;
+    if (c.ours) {
+      ASSERT_EQ(::symlink(pointed.c_str(), link_.c_str()), 0);
+    } else {
+      ASSERT_TRUE(AsNobody([&] { return ::symlink(pointed.c_str(), link_.c_str()) == 0; }));
+    }
+    saveAt_ =
+        c.onTheWay ? link_ + "/" + std::filesystem::path(secret_).filename().string() : link_;
+  }
+
+  // `result` was refused for the link's sake, and what the link points at is as SetUp left it.
+  void ExpectRefusedAndUntouched(const SaveResult& result) const {
+    EXPECT_EQ(result.refusal, SaveRefusal::kForeignLink);
+    EXPECT_EQ(std::filesystem::exists(secret_), !GetParam().dangling);
+    if (!GetParam().dangling) {
+      EXPECT_EQ(ReadFile(secret_), "root's own");
+    }
+  }
+
+  ScratchFolder folder_;
+  std::string secret_;  // a file only root may write, which the link points at
+  std::string link_;
+  std::string saveAt_;  // the path given to the save or the append
+};
 
 TEST_P(OtherUsersLink, IsFollowedOnlyInTheirOwnFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "root saves while another user plants the link";
   const PlantedLink& c = GetParam();
-  ScratchFolder folder;
-  const std::string shared = folder.File("shared");
-  std::filesystem::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);  // like /tmp
-  if (c.folderIsTheirs) {
-    ASSERT_EQ(::chown(shared.c_str(), ::getpwnam("nobody")->pw_uid, 0), 0);
-  }
-  // A file only root may write, which the link points at.
-  const std::string secret = folder.File(c.dangling ? "created-by-root" : "root-only");
-  if (!c.dangling) {
-    WriteFile(secret, "root's own");
-    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
-  }
-  const std::string link = shared + "/car.MUX";
-  const std::string pointed = c.onTheWay ? folder.path() : secret;
-  if (c.ours) {
-    ASSERT_EQ(::symlink(pointed.c_str(), link.c_str()), 0);
+  const SaveResult saved = SaveFile(saveAt_, "configuration");
+  EXPECT_EQ(saved.ok(), c.followed);
+  // An append after it follows the same links, and no others; it starts on a line of its own.
+  EXPECT_EQ(AppendLine(saveAt_, "appended\n").ok(), c.followed);
+  if (c.followed) {
+    EXPECT_EQ(ReadFile(secret_), "configuration\nappended\n");
   } else {
-    ASSERT_TRUE(AsNobody([&] { return ::symlink(pointed.c_str(), link.c_str()) == 0; }));
-  }
-  const std::string saveAt =
-      c.onTheWay ? link + "/" + std::filesystem::path(secret).filename().string() : link;
-
-  const SaveResult saved = SaveFile(saveAt, "configuration");
-  EXPECT_EQ(saved.ok(), c.followed);
-  // An append follows the same links, and no others; it starts on a line of its own.
-  EXPECT_EQ(AppendLine(saveAt, "appended\n").ok(), c.followed);
+    ExpectRefusedAndUntouched(saved);
+  }
+  EXPECT_TRUE(S_ISLNK(StatOf(link_).st_mode));
+}
+
+// Without a save before it, the append meets the link and the file just as they were planted.
+TEST_P(OtherUsersLink, IsFollowedByAnAppendAloneAsByASave) {
+  const PlantedLink& c = GetParam();
+  const SaveResult appended = AppendLine(saveAt_, "appended\n");
+  EXPECT_EQ(appended.ok(), c.followed);
   if (c.followed) {
-    EXPECT_EQ(ReadFile(secret), "configuration\nappended\n");
-    return;
-  }
-  EXPECT_EQ(saved.refusal, SaveRefusal::kForeignLink);
-  EXPECT_EQ(std::filesystem::exists(secret), !c.dangling);
-  if (!c.dangling) {
-    EXPECT_EQ(ReadFile(secret), "root's own");
-  }
-  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+    EXPECT_EQ(ReadFile(secret_), c.dangling ? "appended\n" : "root's own\nappended\n");
+  } else {
+    ExpectRefusedAndUntouched(appended);
+  }
+  EXPECT_TRUE(S_ISLNK(StatOf(link_).st_mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +345,8 @@
     ::testing::Values(PlantedLink{"SharedFolderToRootsFile", false, false, false},
                       PlantedLink{"SharedFolderDangling", false, true, false},
                       PlantedLink{"TheirFolderToRootsFile", true, false, true},
+                      PlantedLink{"TheirFolderDangling", true, true, true},
+                      PlantedLink{"TheirFolderLinkOnTheWay", true, false, true, false, true},
                       PlantedLink{"OwnLinkInTheirFolder", true, false, true, true},
                       PlantedLink{"SharedFolderLinkOnTheWay", false, false, false, false, true},
                       PlantedLink{"OwnLinkOnTheWayInASharedFolder", false, false, true, true,
